The benchmark's round time is meant to be the floor for the SCSI commands themselves, but the timed interval also covers building every request: the SG_IO header is cleared and filled in and the CDB copied for each command, in each round, although the values never change. We want a round to spend its measured time on issuing the commands and checking their results, and nothing else. Commands, their order, the output format, the commands-per-round count and the exit codes stay as they are. The reported nanoseconds may come out slightly lower than before.

The printed figure is called "floor ns per round", so whatever runs between the start and end readings of steady_clock should be the commands and as little else as possible. Today send() does more than issue a command. On each call it copies the 12-byte cdb to the stack, clears a whole sg_io_hdr_t, assigns its input fields one by one, and only then calls ioctl. The round loop calls send() for every command, so all of that preparation lies inside the measured interval, together with the walk over the four Command pointers and the sent counter.

None of this work depends on the round. The file descriptors are opened before the loop, the Command values are constants, and the timeout and buffer sizes are fixed. Each round therefore rebuilds exactly the same headers. I want to build them once, after the nodes are open and before the first clock reading, and let a round walk a ready list. A Request holds the descriptor and its filled header, prepare() creates it, and send() shrinks to the ioctl and the check of info.

Reusing a header is safe because of how the SG_IO interface divides its fields. The kernel writes back results such as status, resid, duration and info, while the command pointer, lengths, direction, buffers and timeout are inputs that it leaves alone. A stale info value cannot hide a failure either. If ioctl returns nonzero, the && stops before info is read, and if it returns 0, info has been set for that command. Besides, the first failed command ends the program, so no failed header is ever issued again.

The reply and sense buffers need a home that outlives prepare(), since the headers now keep pointers to them. I make them namespace-scope arrays shared by all requests, with the sizes they have today, 1024 and 32 bytes. Sharing is fine because the commands go out one after another and nothing reads the contents. Buffers inside Request would be worse: the vector may move its elements while it grows, which would leave the header pointing at freed memory, and each command would touch different memory for no benefit.

The cdb copy exists because cmdp is a pointer to non-const while Command objects are const. I point cmdp straight at the constant through a const_cast instead. The command bytes are input only, so nothing writes through that pointer, and the constants live as long as the program. A smaller step would be to keep send() as it is and only hoist the memset, but the field assignments and the copy would still be timed.

Take a run with two nodes. A round sends 2 commands to the first node and then 4 to each node, which is 10 in total. At present those 10 commands cost 10 cdb copies and 10 header clears and fills within the interval, in every round. With the prepared list, the same 10 headers are built once before round 0, and a round performs 10 ioctls with their checks. With a single node the count is 6, by the same arithmetic. perRound becomes the size of the list, so it is still 10 and 6 in these cases, and the sent counter has no further purpose.

Failure handling has to stay the same. Now, once a command fails, fine becomes false and the && skips the remaining sends, after which the program prints the round number and returns 1. The new loop keeps fine = fine && send(request), so a failure of the third command in round 0 still stops further commands and reports round 0. If rounds is zero or negative, the loop body does not run, times stays empty and the result is still 2.

The gain per command is probably small next to the ioctl, but it is a bias in the one number this program exists to report, and it grows with the number of nodes. A check against a simulated or real SCSI node should pin down the command sequence, the count of 10 for two nodes, and success over several rounds, since only the second round onward exercises header reuse. I also add a sentence to the opening comment saying what a round times, so that nobody moves the preparation back inside.

@@ -7,6 +7,9 @@
 // standard INQUIRY, VPD pages 0x83 and 0x80 and READ CAPACITY(10). Prints
 // "floor ns per round: MEDIAN (min MIN, ROUNDS rounds, K commands per round)".
 // Exits 1 when a command fails.
+//
+// The requests are filled in before the first round, so that a round times only
+// the ioctls and the check of their results.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -33,23 +36,36 @@
 const Command kReadCapacity = {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 8};
 const Command kReportLuns = {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}, 12, 1024};
 
-bool send(int fd, const Command &c) {
-    unsigned char reply[1024];
-    unsigned char sense[32];
-    unsigned char cdb[12];
-    memcpy(cdb, c.cdb, sizeof cdb);
+// A command bound to its node. SG_IO writes only the result fields of the
+// header, so a request can be issued again without filling it in anew.
+struct Request {
+    int fd;
     sg_io_hdr_t io;
+};
+
+// Shared by all requests: they go out one at a time and nobody reads the data.
+unsigned char reply[1024];
+unsigned char sense[32];
+
+Request prepare(int fd, const Command &c) {
+    Request request;
+    request.fd = fd;
+    sg_io_hdr_t &io = request.io;
     memset(&io, 0, sizeof io);
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
     io.cmd_len = c.cdbLength;
-    io.cmdp = cdb;
+    io.cmdp = const_cast<unsigned char *>(c.cdb);  // only read by SG_IO
     io.dxfer_len = c.replyLength;
     io.dxferp = reply;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = 20000;
-    return ioctl(fd, SG_IO, &io) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    return request;
+}
+
+bool send(Request &request) {
+    return ioctl(request.fd, SG_IO, &request.io) == 0 && (request.io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
 }
 
 }  // namespace
@@ -69,25 +85,25 @@
         }
         fds.push_back(fd);
     }
+    std::vector<Request> requests = {prepare(fds[0], kInquiry), prepare(fds[0], kReportLuns)};
+    for (int fd : fds) {
+        for (const Command *c : {&kInquiry, &kVpd83, &kVpd80, &kReadCapacity}) {
+            requests.push_back(prepare(fd, *c));
+        }
+    }
+    const unsigned int perRound = static_cast<unsigned int>(requests.size());
     std::vector<long long> times;
-    unsigned int perRound = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        unsigned int sent = 0;
-        bool fine = send(fds[0], kInquiry) && send(fds[0], kReportLuns);
-        sent += 2;
-        for (int fd : fds) {
-            for (const Command *c : {&kInquiry, &kVpd83, &kVpd80, &kReadCapacity}) {
-                fine = fine && send(fd, *c);
-                ++sent;
-            }
+        bool fine = true;
+        for (Request &request : requests) {
+            fine = fine && send(request);
         }
         auto end = std::chrono::steady_clock::now();
         if (!fine) {
             fprintf(stderr, "rig_sgfloor: a command failed in round %d\n", r);
             return 1;
         }
-        perRound = sent;
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
     if (times.empty()) return 2;
